The sharpening tests use radius 1 and one radius far larger than the plane, so nothing checks the blur for the radii between them. Add coverage for several small and medium radii, on a plane whose width is not a power of two and with positive and negative strengths. Both the blur and the sharpened values should be compared with plain arithmetic, so that an error at one pixel is caught.

The case with `sharpen(30000, 100)` on an 8 by 4 plane clips each window to the whole plane, so every pixel shares one mean and the position of the window hardly matters. A radius such as 2 or 3 is different: the number of pixels in the window changes from corner to edge to interior, and both the sum and the count must follow the pixel. The header of `unsharpMask` says that its fast division is meant for window sums of radius 3 and less, so probably another path takes over above that. The radii on both sides of that limit are the ones worth pinning down.

Hand-computed expectations for single spots do not scale to this. I prefer a small reference, `boxMean` in `Planes3`, that adds up the clipped window with two loops and divides once, rounding down. It reads pixels through `at`, so it sees the plane as it currently is. The test therefore has to keep a copy from before `sharpen` and ask that copy for the means. Building the reference from `divisorFor` would be shorter in spirit but would repeat any mistake in the code under test, so I use ordinary division.

The new test runs radii 1, 2, 3, 4 and 9 with factors 1, 3 and -2 on a plane of 37 by 11. The width of 37 leaves a remainder for any vector width that is a power of two. At radius 9 no window reaches its full height of 19 rows, because the plane has 11, while some windows still have their full width of 19 columns. Two planes hold a varied pattern and the third is all 255, which gives the largest possible sum for each window.

Take the top left pixel of the first plane at radius 2. Its window is 3 by 3 after clipping, the values sum to 1134 and the mean is 126. The pixel itself is 0, so factor 1 gives -126, which is limited to 0, and factor -2 gives 252. Today no expectation covers this input; with the new test both results are checked. On the white plane at radius 3, an interior window sums to 49 * 255 = 12495, the mean is 255 and the pixel stays at 255.

The first of those results shows why comparing the sharpened plane is not enough: a blur of 120 instead of 126 would also end at 0. The header documents that the blur planes receive the box mean, so I compare them directly as well. The radius and factor go into a trace, and each assertion prints the plane and position, because a bare mismatch inside five nested loops would be hard to place. No library code has to change, since the expected values follow from the formula that the header states.

@@ -43,6 +43,15 @@
     // Row-major, with no bounds check. The reference lets a test set a pixel before sharpening and
     // read it afterwards.
     uint8_t& at(int i, unsigned x, unsigned y) { return plane[i][y * w + x]; }
+    // Mean of the window around one pixel, clipped to the plane and rounded down, in plain loops. It
+    // reads the plane as it is now, so a test asks a copy made before sharpening.
+    int boxMean(int i, int x, int y, int radius) {
+        int sum = 0, count = 0;
+        for (int v = std::max(0, y - radius); v <= std::min<int>(h - 1, y + radius); ++v)
+            for (int u = std::max(0, x - radius); u <= std::min<int>(w - 1, x + radius); ++u, ++count)
+                sum += at(i, u, v);
+        return sum / count;
+    }
 };
 
 } // namespace
@@ -114,6 +123,31 @@
     EXPECT_EQ(p.at(0, 7, 3), 0);
 }
 
+// Radii on both sides of 3, the largest whose sums the 14-bit division covers. The blur is compared
+// as well, because the limits 0 and 255 can hide a wrong mean in the sharpened value.
+TEST(UnsharpMask, SmallAndMediumRadiiMatchThePlainWindowMean) {
+    constexpr int w = 37, h = 11;
+    for (int radius : {1, 2, 3, 4, 9})
+        for (int factor : {1, 3, -2}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " factor " << factor);
+            Planes3 p(w, h);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < w * h; ++j) // the last plane is white: the largest sums
+                    p.plane[i][j] = static_cast<uint8_t>(i == 2 ? 255 : (j * 37 + i * 11) % 256);
+            Planes3 before = p;
+            p.sharpen(radius, factor * 100);
+            for (int i = 0; i < 3; ++i)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int value = before.at(i, x, y);
+                        const int mean = before.boxMean(i, x, y, radius);
+                        ASSERT_EQ(p.blur[i][y * w + x], mean) << "plane " << i << " at " << x << ", " << y;
+                        ASSERT_EQ(p.at(i, x, y), std::clamp(value + (value - mean) * factor, 0, 255))
+                            << "plane " << i << " at " << x << ", " << y;
+                    }
+        }
+}
+
 // The tone tables and the vector blur's division, against the plain arithmetic they replace.
 #include "imagelib/src/gamma.h"
 
